Row handles in CListViewEx stop matching their rows once the list is sorted. The widget moves its items, but the cells stay in the old order, so an owner reads the wrong row number from its handle and DeleteRow can remove somebody else's row. Please make handles follow their rows through a sort: each handle should keep its address, hold the row's new index, and delete the row it was issued for, even if a sort is still outstanding when DeleteRow is called. Lists that are not sorted should behave as they do today.

The purpose of the cells is that an owner can keep an int32_t pointer and later read from it where its row is now. The constructor connects three model signals to keep that promise: rowsInserted, rowsAboutToBeRemoved and modelAboutToBeReset. Together they cover rows arriving, rows leaving and the whole list being dropped. They do not cover rows that change places while their number stays the same.

A sort is exactly that case. CListViewEx is a QTreeWidget, so sortItems and setSortingEnabled are available to anyone who holds the view. Qt reports a sort through layoutAboutToBeChanged and layoutChanged, and it emits no insert or remove signal for it. As a result m_cells keeps its old order while the items take a new one. The item data still holds the correct address for each item, but the position in the vector and the number in the cell are both wrong.

Take three rows appended as "pear", "apple" and "fig". Their cells hold 0, 1 and 2. After an ascending sort on column 0 the items stand as apple, fig, pear. Under the present lines the cell for pear still holds 0 and is still the first entry in m_cells, although pear is now at row 2. DeleteRow with pear's handle finds position 0 and takes the item there, which is apple. The removal handler then frees pear's cell, because it also works by position, and pear stays in the list with item data that points at freed memory.

That matters because handles are what owners use to delete. ServerView stores the result of AppendRow in m_pRowHandle for a room and passes it back to DeleteRow later, so after a sort it would remove a different room's row. I know of no caller that sorts today, so this is a latent fault, but it makes sorting unsafe for any of these lists.

The repair can rest on something the class already keeps. OnRowsInserted stores each cell's address in its item under kHandleRole, and that data travels with the item when it moves. Once the sort is over, walking the top-level items from row 0 gives the cell addresses in their new order. I only have to arrange the unique_ptrs to match and write the numbers again. The integers themselves never move on the heap, so every handle an owner holds keeps its address.

I could have taken a snapshot on layoutAboutToBeChanged, for example as persistent model indexes, and compared it on layoutChanged. That would need state between two signals, while the items already carry the same information. I could also forbid sorting, but that would take away a normal ability of a report list to protect an internal vector. Reading the item data after layoutChanged is the smallest mechanism that gives the right answer.

I do not want to dereference the addresses read from the items. The role is public, its value is Qt::UserRole, and a subclass could overwrite the data. DeleteRow already follows the rule that a handle is looked up by address and never read blindly, and the new ReorderCells does the same: it maps each known cell address to its old position and searches that map with the value from the item. For the fruit example the map sends pear's address to 0, apple's to 1 and fig's to 2. The items then pick positions 1, 2 and 0, and after numbering the cells for apple, fig and pear hold 0, 1 and 2.

If an item's data matches no cell, its row would be left with an empty unique_ptr, and the numbering step would dereference null. So after the matched cells are placed, the remaining cells fill the remaining rows in their old order. The two counts are equal, because the new vector has the size of the old one and each match uses up one cell and one row. Such a row cannot be traced reliably, but the vector stays complete and the other rows are still correct.

There is a second trap in DeleteRow. With sorting switched on, QTreeWidget does not sort at the moment a row is added; it starts a zero timer and carries out the pending sort either when the timer fires or when certain item functions are called. takeTopLevelItem is one of those functions. DeleteRow works out the row first and calls takeTopLevelItem afterwards, so a pending sort would run between the two steps and make the computed row stale.

With ascending order switched on and one row "beta", appending "alpha" puts it at row 1 for the moment. If its owner deletes it straight away, the lookup gives 1, the widget then sorts, and row 1 is beta. Following layoutChanged alone would not help, since the number has already been computed. Calling topLevelItem(0) before the search makes the pending sort happen first; ReorderCells runs, alpha's cell moves to position 0, and the search finds 0. On an empty list the call returns null and does nothing else. With a non-null handle, DeleteRow may therefore complete an outstanding sort even when it goes on to return false, which only brings forward what the timer is about to do.

The numbering itself deserves one definition. At present the insert handler adds count to the cells behind the new rows, and the remove handler subtracts it before erasing. A sort has no single offset to add, so it has to write the position directly. I use that rule in all three handlers through a small Renumber helper. Inserting one row at 1 into cells 0, 1, 2 gives 0, 1, 1, 2, and numbering from position 2 gives 0, 1, 2, 3, as before.

For removal, the order of the two steps changes: the erase comes first, and the numbering starts at first. Removing rows 1 and 2 of five leaves cells holding 0, 3 and 4, and numbering from position 1 turns them into 0, 1 and 2. The present subtraction gives the same values, and the removed cells are still freed inside the same signal. Unsorted lists therefore see no difference.

None of this needs a change to the class declaration. The helpers can be free functions in an unnamed namespace that take the vector by reference, and the layoutChanged connection can use a lambda with this as its context, just as the reset connection does. The work after a sort is roughly linear in the number of rows, which is small beside the sort itself. The include list needs unordered_map for the lookup and utility for std::move.

A test should append pear, apple and fig, sort ascending, and check that the three original handles hold 2, 0 and 1 and that RowHandle returns the same addresses by row. It should then delete through pear's handle and check that apple and fig remain with 0 and 1. A second case should enable sorting in ascending order, append beta and alpha, and delete alpha at once without returning to the event loop; beta must remain and its handle must hold 0. An insert and a removal in the middle of an unsorted list would pin down the shared numbering.

@@ -1,8 +1,10 @@
 /*
  * Keeps one heap cell per top-level row in step with a flat tree widget. AppendRow and DeleteRow
  * change only the widget; the model's signals then run OnRowsInserted and OnRowsAboutToBeRemoved,
- * which add, renumber and free the cells. The signals are handled synchronously, so AppendRow can
- * read the new handle as soon as the item is in. OnInitialUpdate should come before the first row,
+ * which add, renumber and free the cells. A sort moves items without either signal; layoutChanged
+ * reports it, and the cells are then put into the items' new order. The signals are handled
+ * synchronously, so AppendRow can read the new handle as soon as the item is in. OnInitialUpdate
+ * should come before the first row,
  * because AppendRow aligns just the columns that exist by then.
  */
 #include "server/console/ListViewEx.h"
@@ -10,8 +12,65 @@
 #include <QFontMetrics>
 #include <QHeaderView>
 #include <algorithm>
+#include <unordered_map>
+#include <utility>
 
 namespace server::console {
+
+namespace {
+
+using Cells = std::vector<std::unique_ptr<int32_t>>;
+
+// The cell address stored in a top-level item. It is only a value to compare or hand out; the item
+// data is open to everybody, so nothing here reads through it.
+int32_t* HandleOf(const QTreeWidgetItem& item) {
+    return reinterpret_cast<int32_t*>(
+        item.data(0, CListViewEx::kHandleRole).value<quintptr>());
+}
+
+// Writes the position of every cell from `from` onwards into the cell.
+void Renumber(Cells& cells, std::size_t from) {
+    for (std::size_t i = from; i < cells.size(); ++i) {
+        *cells[i] = static_cast<int32_t>(i);
+    }
+}
+
+// Puts the cells into the order that the items of `list` have now. Only the pointers change places;
+// the integers stay where they are on the heap, so the handles remain valid.
+void ReorderCells(const QTreeWidget& list, Cells& cells) {
+    std::unordered_map<const int32_t*, std::size_t> oldRows;
+    oldRows.reserve(cells.size());
+    for (std::size_t i = 0; i < cells.size(); ++i) {
+        oldRows.emplace(cells[i].get(), i);
+    }
+
+    Cells ordered(cells.size());
+    for (std::size_t row = 0; row < ordered.size(); ++row) {
+        const QTreeWidgetItem* item = list.topLevelItem(static_cast<int>(row));
+        const auto it = item != nullptr ? oldRows.find(HandleOf(*item)) : oldRows.end();
+        if (it != oldRows.end()) {
+            ordered[row] = std::move(cells[it->second]);
+            oldRows.erase(it);
+        }
+    }
+
+    // An item whose data was overwritten claims no cell. The cells left over fill those rows in
+    // their old order, so that every row still owns one. There are as many of them as empty rows.
+    auto spare = cells.begin();
+    for (std::unique_ptr<int32_t>& cell : ordered) {
+        if (cell == nullptr) {
+            spare = std::find_if(spare, cells.end(), [](const std::unique_ptr<int32_t>& left) {
+                return left != nullptr;
+            });
+            cell = std::move(*spare);
+        }
+    }
+
+    cells = std::move(ordered);
+    Renumber(cells, 0);
+}
+
+}  // namespace
 
 CListViewEx::CListViewEx(QWidget* parent) : QTreeWidget(parent) {
     // Report style: a flat list with a header, whole rows selected.
@@ -34,6 +93,9 @@
     connect(m, &QAbstractItemModel::rowsAboutToBeRemoved, this, &CListViewEx::OnRowsAboutToBeRemoved);
     // A reset (clear()) drops every row at once.
     connect(m, &QAbstractItemModel::modelAboutToBeReset, this, [this] { m_cells.clear(); });
+    // A sort keeps the rows but changes their order. The items carry their handles along, so the
+    // cells can be lined up with them once the sort is over.
+    connect(m, &QAbstractItemModel::layoutChanged, this, [this] { ReorderCells(*this, m_cells); });
 }
 
 CListViewEx::~CListViewEx() {
@@ -84,13 +146,17 @@
     addTopLevelItem(item);  // the insert notification creates the row's cell
     // OnRowsInserted has already stored the cell's address in the item, so it is read back from
     // there rather than looked up by row.
-    return reinterpret_cast<int32_t*>(item->data(0, kHandleRole).value<quintptr>());
+    return HandleOf(*item);
 }
 
 bool CListViewEx::DeleteRow(const int32_t* handle) {
     if (handle == nullptr) {
         return false;
     }
+    // With sorting switched on, the widget puts off the sort after an insert, and takeTopLevelItem
+    // would carry it out before taking the row. Asking for an item runs a pending sort now, so the
+    // row worked out below is still the right one when the item is taken.
+    topLevelItem(0);
     // Found by address, never read blindly: a handle whose row is gone (the
     // list was cleared) must not be followed.
     const auto it =
@@ -120,12 +186,9 @@
         fresh.push_back(std::make_unique<int32_t>(row));
     }
     m_cells.insert(at, std::make_move_iterator(fresh.begin()), std::make_move_iterator(fresh.end()));
-    const int count = last - first + 1;
     // Rows behind the new ones move down. Inserting one row at 1 into cells 0, 1, 2 gives 0, 1, 1,
-    // 2; adding 1 from position 2 onwards makes that 0, 1, 2, 3.
-    for (std::size_t i = static_cast<std::size_t>(last) + 1; i < m_cells.size(); ++i) {
-        *m_cells[i] += count;
-    }
+    // 2; numbering from position 2 onwards makes that 0, 1, 2, 3.
+    Renumber(m_cells, static_cast<std::size_t>(last) + 1);
     for (int row = first; row <= last; ++row) {
         if (QTreeWidgetItem* item = topLevelItem(row)) {
             item->setData(0, kHandleRole,
@@ -139,14 +202,10 @@
     if (parent.isValid()) {
         return;
     }
-    const int count = last - first + 1;
-    // Renumbers before erasing, while the positions still match the old rows. Removing rows 1 and
-    // 2 of five takes 2 from the cells holding 3 and 4, leaving 0, 1, 2. The erase then frees the
-    // removed cells, and their handles end with them.
-    for (std::size_t i = static_cast<std::size_t>(last) + 1; i < m_cells.size(); ++i) {
-        *m_cells[i] -= count;
-    }
+    // The erase frees the removed cells, and their handles end with them. Removing rows 1 and 2 of
+    // five leaves cells holding 0, 3, 4; numbering from position 1 onwards makes that 0, 1, 2.
     m_cells.erase(m_cells.begin() + first, m_cells.begin() + last + 1);
+    Renumber(m_cells, static_cast<std::size_t>(first));
 }
 
 }  // namespace server::console
